Row groups that contain Sub rows always take the AVX2 path for arbitrary mixes, so each step computes both the Average and the Paeth prediction even if the group has no row of one of those types, or of either. A group of sixteen Sub rows pays for two predictors it never needs. Groups made up of Sub rows alone, of Sub and Average rows, or of Sub and Paeth rows should do only the prediction work their own types call for. The reconstructed bytes must stay identical for 3-byte and 4-byte pixels, and for groups of eight and sixteen rows.

Today `rows` hands each group to `row_group::reconstruct_rows` with a single register type, `Lanes`. That driver distinguishes three cases: all Paeth, all Average, and everything else. A group with even one Sub row falls into the third case, where a step computes an Average prediction for a whole register, then a Paeth prediction for the same register, and blends the two by row. The driver gets Sub by averaging the left pixel with itself.

That is right for a group that really has all three types, but wasteful for narrower ones. With sixteen Sub rows the prediction is simply the left pixel, yet each step still runs the saturating subtractions, minimums and compares in `paeth`, plus the xor, and, average and subtract in `average`. With Sub and Paeth rows only, the averaging is wasted, and with Sub and Average rows only, the longer Paeth sequence is.

The cost matters because these predictions sit on a dependency chain: the next pixel of a row waits for the one before it. Work whose result is always discarded still takes up execution units and registers, and the blend has to wait for both of its inputs. Paeth is the longer computation by a clear margin, so leaving it out of Sub and Average groups probably gains more than leaving out the average.

The driver is shared with the other instruction sets, so a new mix there would affect all of them. It is also unnecessary, because the driver obtains its predictors from the register type. I can give it a register type whose `average` or `paeth` does nothing when the group has no rows that need it. So `Lanes` becomes a template on two booleans, `kAverage` and `kPaeth`, which say whether Average and Paeth rows are present.

When `kAverage` is false, `average` returns its first argument, the left pixel. In a mixed group without Average rows, the lanes that keep the linear prediction are all Sub rows, and Sub predicts exactly the left pixel. The blend that prepares the second operand then has no remaining use, and since it is a pure intrinsic the compiler can drop it.

When `kPaeth` is false, `paeth` also returns the left pixel, but for a different reason: the value is never selected. The driver builds its Paeth mask by comparing the filter types with 4, so the mask is zero in all lanes of a group without Paeth rows, and the blend keeps the linear side. Any cheap value would do, and `a` is already in a register. That final blend remains in Sub and Average groups, which I accept in exchange for leaving the driver alone.

Sub-only groups can go further. If both flags are false, I can run the driver in its `Mix::kAverage` mode, where the prediction is just `average(a, b)`, and here that is `a`. This mode holds no masks and does no blends, so a step comes down to one byte addition per register plus moving the pixels. Using `kMixed` would give the same bytes but carry masks for nothing.

Take a lane with left 10, up 100 and upper left 20. In a Sub row the present code averages 10 with itself: `_mm256_avg_epu8` gives 10, the odd correction is 0, and the prediction is 10. It also computes Paeth for that lane, with distances 80, 10 and 70, which selects 100, and the mask then throws that away. With `kAverage` false, `average` returns 10 directly. A Paeth row in the same register still gets 100, because `Lanes<false, true>` keeps the full `paeth` body.

For a Sub and Average group, an Average lane with left 11 and up 100 gets 56 from the rounding average, less an odd correction of 1, so 55. `Lanes<true, false>` computes exactly that. Its `paeth` returns 11 instead of a real Paeth prediction, and the zero mask means the 11 never reaches the sum.

The classification has to follow the mixed path on one subtle point. There, a lane that is neither type 1 nor type 4 ends up with the average, whatever its number is. So I count a row as Average when it is neither Sub nor Paeth, rather than testing for 3. A valid group holds only 1, 3 and 4, so this changes nothing for proper input, and it avoids giving an unexpected value a different meaning from the one it has today.

The check covers all `count` rows, not one register at a time. In a group of sixteen, a single Average row in the second register has to keep the averaging for both registers, because the driver uses one register type throughout. Deciding per register would need changes in the driver. Groups of Average and Paeth rows without Sub need both predictors anyway, so they stay on the general path, as do groups that are all Paeth or all Average.

I could call `reconstruct_rows` for the narrower types too, but it would classify the group again and instantiate all-Paeth and all-Average variants that such groups can never reach. A small helper, `reconstruct_mix`, instead calls the driver's `reconstruct` with the chosen mix and picks one or two registers from `count`, the same comparison the driver makes. The price is twelve more instantiations: three kinds of group, two register counts and two pixel sizes. That is acceptable for loops this hot.

`predict32` exists so that tests can check the real predictors, so it has to name the variant with both flags set; with any other variant it would report the left pixel for one of its outputs. Its signature and results do not change. `if constexpr` with an `else` keeps the unused predictor out of the narrower types entirely, which matches how the driver chooses its own predictors.

A test should compare `rows<3>` and `rows<4>` with a plain scalar reconstruction for groups drawn from Sub alone, Sub with Average, and Sub with Paeth, at counts 8 and 16. One case should put the only non-Sub row in the second register, since a check that stopped at eight rows would pass everything else. Widths shorter than the group's stagger are worth including, as are widths long enough to reach the block loads. A group with all three types should stay in the set to show that the general path still gives the same bytes.

@@ -22,6 +22,13 @@
 // A row group's registers (png/row_group.hpp) on bytes: eight rows, one pixel
 // each in a 32-bit lane, in two halves of four. As sse41::Lanes, which says
 // what each function does.
+//
+// kAverage and kPaeth say whether the group has rows of those types. Without
+// them the predictor is left out, and the left pixel stands in for it: that is
+// what Sub, the only other type, predicts. The driver computes both predictors
+// for any group that mixes types, so this is what spares a group the work of
+// the one it has no rows for.
+template <bool kAverage, bool kPaeth>
 struct Lanes : lanes::Pixels {
     using Reg = __m256i;
     static constexpr int kRows = 8;
@@ -30,19 +37,27 @@
     static Reg add8(Reg x, Reg y) { return _mm256_add_epi8(x, y); }
     static Reg blend(Reg no, Reg yes, Reg mask) { return _mm256_blendv_epi8(no, yes, mask); }
     static Reg average(Reg a, Reg b) {
-        const Reg odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
-        return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+        if constexpr (!kAverage) {
+            return a;  // Sub's prediction, whatever b is
+        } else {
+            const Reg odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+            return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+        }
     }
     static Reg paeth(Reg a, Reg b, Reg c) {
-        const Reg b_up = _mm256_subs_epu8(b, c), b_down = _mm256_subs_epu8(c, b);
-        const Reg a_up = _mm256_subs_epu8(a, c), a_down = _mm256_subs_epu8(c, a);
-        const Reg pa = _mm256_or_si256(b_up, b_down), pb = _mm256_or_si256(a_up, a_down);
-        const Reg up = _mm256_adds_epu8(b_up, a_up), down = _mm256_adds_epu8(b_down, a_down);
-        const Reg pc = _mm256_or_si256(_mm256_subs_epu8(up, down), _mm256_subs_epu8(down, up));
-        const Reg nearest_bc = _mm256_min_epu8(pb, pc);
-        const Reg take_a = _mm256_cmpeq_epi8(_mm256_min_epu8(pa, nearest_bc), pa);
-        const Reg take_b = _mm256_cmpeq_epi8(nearest_bc, pb);
-        return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, take_b), a, take_a);
+        if constexpr (!kPaeth) {
+            return a;  // never picked: the mask of Paeth rows is empty
+        } else {
+            const Reg b_up = _mm256_subs_epu8(b, c), b_down = _mm256_subs_epu8(c, b);
+            const Reg a_up = _mm256_subs_epu8(a, c), a_down = _mm256_subs_epu8(c, a);
+            const Reg pa = _mm256_or_si256(b_up, b_down), pb = _mm256_or_si256(a_up, a_down);
+            const Reg up = _mm256_adds_epu8(b_up, a_up), down = _mm256_adds_epu8(b_down, a_down);
+            const Reg pc = _mm256_or_si256(_mm256_subs_epu8(up, down), _mm256_subs_epu8(down, up));
+            const Reg nearest_bc = _mm256_min_epu8(pb, pc);
+            const Reg take_a = _mm256_cmpeq_epi8(_mm256_min_epu8(pa, nearest_bc), pa);
+            const Reg take_b = _mm256_cmpeq_epi8(nearest_bc, pb);
+            return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, take_b), a, take_a);
+        }
     }
     static Reg rows_of(const uint8_t* filters, uint8_t type) {
         const __m128i types = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(filters));
@@ -135,17 +150,44 @@
     }
 };
 
+// A group of `count` rows, one or two registers' worth, whose mix is already
+// known: row_group::reconstruct_rows would instantiate every mix for V.
+template <class V, int Bpp, row_group::Mix M>
+void reconstruct_mix(uint8_t* const* rows, const uint8_t* filters, size_t count, const uint8_t* up, size_t n) {
+    if (count == 2 * V::kRows) return row_group::reconstruct<V, Bpp, 2, M>(rows, filters, up, n);
+    row_group::reconstruct<V, Bpp, 1, M>(rows, filters, up, n);
+}
+
 }  // namespace
 
 template <int Bpp>
 void rows(uint8_t* const* rows, const uint8_t* filters, size_t count, const uint8_t* up, size_t n) {
-    row_group::reconstruct_rows<Lanes, Bpp>(rows, filters, count, up, n);
+    using row_group::Mix;
+    // As in the driver's mixed groups, a row neither Sub (1) nor Paeth (4) is
+    // an Average one.
+    bool sub = false, average = false, paeth = false;
+    for (size_t k = 0; k < count; ++k) {
+        const bool is_sub = filters[k] == 1, is_paeth = filters[k] == 4;
+        sub |= is_sub;
+        paeth |= is_paeth;
+        average |= !is_sub && !is_paeth;
+    }
+    // Sub rows alone run as an Average group whose average is the left pixel,
+    // which needs no masks.
+    if (sub && !average && !paeth)
+        return reconstruct_mix<Lanes<false, false>, Bpp, Mix::kAverage>(rows, filters, count, up, n);
+    if (sub && !average)
+        return reconstruct_mix<Lanes<false, true>, Bpp, Mix::kMixed>(rows, filters, count, up, n);
+    if (sub && !paeth)
+        return reconstruct_mix<Lanes<true, false>, Bpp, Mix::kMixed>(rows, filters, count, up, n);
+    row_group::reconstruct_rows<Lanes<true, true>, Bpp>(rows, filters, count, up, n);
 }
 
 void predict32(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* paeth, uint8_t* average) {
-    const __m256i left = Lanes::loadu256(a), up = Lanes::loadu256(b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(paeth), Lanes::paeth(left, up, Lanes::loadu256(c)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(average), Lanes::average(left, up));
+    using Full = Lanes<true, true>;  // the lanes that have both predictors
+    const __m256i left = Full::loadu256(a), up = Full::loadu256(b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(paeth), Full::paeth(left, up, Full::loadu256(c)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(average), Full::average(left, up));
 }
 
 // Instantiated inside the target region, which they would not get outside it.
